In the results code, undo and redo are two separate routines that mirror each other line for line: the limit check, the emptied slot, the refused replay and the status texts. A fix to one can easily miss the other. The traced path and the generated relief likewise each repeat how a new layer joins the shown group and is marked for depth generation. Have the shared rules of undo and redo, and those of the two new layers, stated once. Nothing a caller or user notices may change: results, ring position, status texts and layer contents stay the same.

The present code walks the undo ring in two functions, results_undo and results_redo. Each checks for a missing ring or the end of its direction, moves event_position, looks at the slot, reports an emptied one, calls project_applystate and puts the position back when the replay is refused. Only a few things differ between them: the end they compare with, the direction of the move, the old or new half of the event, the first argument of project_applystate and one word in the status texts.

The cost lies in maintenance, because I see no wrong result in either function. The rule that a refused replay must give the position back is explained in a comment above results_undo only, while results_redo follows it without a word. Someone who changes how an emptied slot is treated has to notice that the same decision sits in the other function as well. If only one side changes, undo and redo stop being inverses of each other, and that kind of fault shows up late.

The two layer installs have a smaller version of the same problem. Both allocate a slot, give up when there is none, set groups to the bit of project_layergroup and set stale to 1. In the traced case the groups line comes right after the allocation and the stale line comes just before layer_event. In the relief the order is the other way round, with stale first and groups after zfill. It takes some reading to see that both layers start out under the same rule.

For the ring I split the work by question rather than by direction. results_nextevent answers which event comes next, and it moves the position over that event. results_step replays the event and reports the outcome. Both take the same redo argument that project_replay already receives, so project_replay only has to pass it on after its busy check.

results_nextevent returns null in two situations: at the end of the ring and at an emptied slot. The present functions already give both situations the same status text and the same replay_none, so one null covers them without losing information. The position still differs between the two. At the end it has not moved, while at an emptied slot it has already passed that slot. I keep this difference and state it in the comment, because a reader could otherwise take the null to mean that nothing moved.

It would be tempting to move event_position only after project_applystate succeeds, since a refusal would then need no correction. I decide against that. The present code has the position already moved while the replay runs, and whether anything beneath project_applystate reads the position would still have to be checked. Moving first and stepping back on refusal keeps the order exactly as it is, at the price of a four-line if and else.

A table with one row per direction, holding pointers to the ring ends and to the event members, would be another way to remove the duplication. With two directions and a handful of differences it would be harder to read than the conditionals it replaces. A conditional beside each use shows directly that redo takes newsize and newdata while undo takes oldsize and olddata, and that undo passes 1 where redo passes 0.

Take a ring where event_oldest is 4, event_position is 7 and event_end is 9. Today an undo moves the position to 6, reads the slot for counter 6 and applies its old data with the first argument 1. If that is refused, the position returns to 7 and the status reads "undo failed". A redo from 7 reads counter 7, leaves the position at 8 and passes 0 with the new data. The new code gives the same counters, arguments and texts in both cases.

Now suppose the slot for counter 6 has been emptied. Today the undo from 7 leaves the position at 6, sets "undo limit reached" and returns replay_none, so a further undo looks at counter 5. With the new code results_nextevent decrements to 6, finds event_null and returns null, and results_step sets the same text without touching the position. If the position is 4 instead, it equals event_oldest, so the result is null before any move.

The status texts are now built from a word and a format, "%s limit reached" and "%s failed", where the word is "undo" or "redo". The four resulting strings match the present literals character for character. Since sys_status is called with a literal format, compiler format checks still apply to it.

For the layers I add results_newlayer, which allocates a slot of the given type, sets groups and stale and returns the slot, or -1 when the allocation fails. It does not take the result itself. A path is released with path_free and an image with img_free, so ownership on failure is clearer where the type is known, and both callers keep their own branch that frees and returns -1. Position, size and aspect also stay with the callers, since one set comes from the path's bounds and the other from the request.

Setting both fields at allocation moves some assignments earlier. In the traced layer stale is now 1 before the position and size are filled in. In the relief groups is set before project_layerfitsize runs, and that function probably has no interest in group membership because it fits the size to the canvas. What matters is that both fields are in place before layer_event queues the undo event, and they are. With project_layergroup at 2, either layer has groups equal to 4 and stale equal to 1 at that point, as it does today.

The callers need no change. The view compares the result of project_replay with replay_busy and checks whether project_taketraced returns a slot of 0 or more, and both answers keep their meaning. The undo tests already expect replay_done from project_replay(0) and project_replay(1), so they exercise both directions of the shared step.

Tests beyond those should pin the places where the two directions could drift apart. A refused blob should leave event_position unchanged for undo and for redo, each with its own failure text. An emptied slot should return replay_none with the position moved by one, and a request at either end should not move it at all. For the layers, a traced path and a relief taken while a group other than 0 is shown should both have only that group's bit set and stale at 1.

@@ -26,41 +26,36 @@
     return event_ring[counter % event_slots];
 }
 
-// A refused replay leaves the project as it was, so the position goes
-// back too: the ring must not claim an edit was undone that was not.
-static project_replayresult results_undo()
+// The event the next undo (redo 0) or redo replays, with the position moved
+// over it. Null at the ring's end, where the position stays, and at an
+// emptied slot, which the position has then passed.
+static const event *results_nextevent(int redo)
 {
-    if (!event_ring || event_position == event_oldest) {
-        sys_status("undo limit reached");
+    if (!event_ring || event_position == (redo ? event_end : event_oldest))
+        return nullptr;
+    const event &e = results_slot(redo ? event_position++ : --event_position);
+    return e.type != event_null ? &e : nullptr;
+}
+
+// One step through the ring, back (redo 0) or forward. A refused replay
+// leaves the project as it was, so the position goes back too: the ring
+// must not claim an edit was undone, or redone, that was not.
+static project_replayresult results_step(int redo)
+{
+    const char *what = redo ? "redo" : "undo";
+    const event *e = results_nextevent(redo);
+    if (!e) {
+        sys_status("%s limit reached", what);
         return replay_none;
     }
-    const event &e = results_slot(--event_position);
-    if (e.type == event_null) {
-        sys_status("undo limit reached");
-        return replay_none;
-    }
-    if (!project_applystate(1, e.type, e.aux, (int32_t)e.oldsize, e.olddata)) {
-        event_position++;
-        sys_status("undo failed");
-        return replay_none;
-    }
-    return replay_done;
-}
-
-static project_replayresult results_redo()
-{
-    if (!event_ring || event_position == event_end) {
-        sys_status("redo limit reached");
-        return replay_none;
-    }
-    const event &e = results_slot(event_position++);
-    if (e.type == event_null) {
-        sys_status("redo limit reached");
-        return replay_none;
-    }
-    if (!project_applystate(0, e.type, e.aux, (int32_t)e.newsize, e.newdata)) {
-        event_position--;
-        sys_status("redo failed");
+    int32_t size = (int32_t)(redo ? e->newsize : e->oldsize);
+    const void *data = redo ? e->newdata : e->olddata;
+    if (!project_applystate(redo ? 0 : 1, e->type, e->aux, size, data)) {
+        if (redo)
+            event_position--;
+        else
+            event_position++;
+        sys_status("%s failed", what);
         return replay_none;
     }
     return replay_done;
@@ -72,10 +67,24 @@
 {
     if (project_blocking(busy_replay))
         return replay_busy;
-    return redo ? results_redo() : results_undo();
+    return results_step(redo);
 }
 
 // ------------------------------------------------------------ new layers
+
+// A slot for a finished result: a layer of the shown group whose depth is
+// still to be generated. -1 when the table is full; the result is then the
+// caller's to free.
+static int results_newlayer(int type)
+{
+    int s = project_layeralloc(type);
+    if (s < 0)
+        return -1;
+    project_layer &l = project.layers[s];
+    l.groups = 1u << project_layergroup;
+    l.stale = 1;
+    return s;
+}
 
 int project_taketraced()
 {
@@ -84,13 +93,12 @@
     path *p = trace_result.exchange(nullptr, std::memory_order_acquire);
     if (!p)
         return -1;
-    int s = project_layeralloc(layer_paths);
+    int s = results_newlayer(layer_paths);
     if (s < 0) {
         path_free(p);
         return -1;
     }
     project_layer &l = project.layers[s];
-    l.groups = 1u << project_layergroup;
     path_box b = path_bounds(p);
     path_normalize(p, b);
     l.data.pth = p;
@@ -101,7 +109,6 @@
     l.size[1] = b.maxy - b.miny;
     l.size[2] = project.size[2];
     l.aspect = l.size[0] != 0.0f ? l.size[1] / l.size[0] : 1.0f;
-    l.stale = 1;
     layer_event(s);
     sys_status("...paths-layer \"%s\" generated (%.3fs)", l.name, (float)sys_seconds() - trace_starttime);
     project_countgroups();
@@ -111,18 +118,16 @@
 static int results_rasterlayer(image *img)
 {
     const layer_genrequestrecord &r = layer_genrequest;
-    int s = project_layeralloc(layer_raster);
+    int s = results_newlayer(layer_raster);
     if (s < 0) {
         img_free(img);
         return -1;
     }
     project_layer &l = project.layers[s];
     l.data.img = img;
-    l.stale = 1;
     l.aspect = img->width > 0 ? (float)img->height / (float)img->width : 1.0f;
     project_layerfitsize(s);
     l.zfill = 0.0f;
-    l.groups = 1u << project_layergroup;
     l.pos[0] = r.centre[0];
     l.pos[1] = r.centre[1];
     l.pos[2] = r.zorigin;
